The date entry has no keyboard way to move a date by a small amount from the text field. Going one day back means retyping the date or opening the calendar, which is slow for screens filled in daily. Up and Down in the field should move the date one day, Page Up and Page Down one month, and with Shift one year, counting as the user's change. Typed text should be taken into account first, and text that cannot be read should give the warning sound and stay for correction. Escape should take back typed text that has not been read yet. Assistive tools should be told about these keys.

The line edit already has its keys watched by an event filter, but the filter handles few of them. Alt+Down and F4 open the calendar, and Return or Enter read typed text through `EditLeft`. Any other key falls through to the line edit, and a one-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. With "10 Mar 2007" in the field, pressing Down today leaves "10 Mar 2007" there. The nearest date is therefore reached only by retyping or through the calendar.

Escape has a similar gap. While `typed_` is set, Escape passes through the filter and the half-typed text stays marked as unread. Leaving the field afterwards still reads it through `EditLeft`, and text that cannot be read ends in `DropDown`. The user who wanted to abandon the typing gets a calendar instead.

I want fixed keys: Up and Down for a day, Page Up and Page Down for a month, and Shift with the page keys for a year. Up and Page Up go to later dates, as in a spin box. The alternative is to step whichever part of the text the cursor stands in, but the field accepts free-form text, so a typed date need not have its day, month and year in the places where the short date text puts them. Fixed keys mean the same thing wherever the cursor is.

The date arithmetic needs nothing from the widget, so it belongs in file-local functions. `StepOfKey` turns a key event into a `TDateStep` of days or months, and `SteppedDate` applies that to a date. Only the part that reads the text, stores the result and notifies the screen has to sit in the filter, where `typed_`, `date_` and `ReadTyped` are available. The class declaration can stay as it is.

Month steps can use `StepMonth` and `DaysInMonth`, which the calendar arithmetic already provides. The day is limited to the length of the new month. From 31 Mar 2007, Page Down gives 28 Feb 2007 and Page Up gives 30 Apr 2007. A year is a step of twelve months, so 29 Feb 2008 with Shift and Page Up becomes 28 Feb 2009 without a special rule for leap years. One consequence is that the shortened day is not remembered: 31 Mar, Page Down, Page Up ends on 28 Mar. I accept that, because remembering the earlier day would need extra state in the widget for little gain.

Holding a key down repeats it, so a step needs a limit. I restrict the result to the years 1000 to 9999, which are written with four digits. From 31 Dec 9999, Up would reach year 10000 and is refused. For months, the year is checked before `EncodeDate` is called, so that function never receives a year outside the range from a month step. For days, the check is made on the decoded result, because adding one day can cross into the next year.

Text that has been typed but not read must count before the step. If `date_` is 10 Mar 2007 and the user types "20 Apr 2007" and presses Up, the result has to be 21 Apr 2007, not 11 Mar 2007. The filter therefore starts from `date_` only when `typed_` is false, and otherwise asks `ReadTyped` for the starting date.

Unreadable text needs a decision of its own. Sending it through `EditLeft` would open the calendar, which is more than someone pressing an arrow key asks for. Stepping from `date_` instead would silently throw away the typing. I prefer to call `Beep`, keep the text and leave `typed_` set, so that the user can correct it and leaving the field still reads it later. A refused step at the year limit takes the same branch. The key is consumed in both cases.

A successful step goes through `SetDate`, which stores the day, rewrites the text and moves an existing calendar without its callback counting as a pick. `SetDate` deliberately raises no `UserOnDateChange`, and screens use it to load their own dates, so that must not change. The filter compares the result with the old `date_` before calling it and raises the callback itself afterwards. If `date_` is 10 Mar 2007, the user types "11 Mar 2007" and presses Down, the result equals `date_` and the callback is not raised.

That comparison relies on whole days. `EditLeft` and `DropDown` each apply `DayOf` to what `ReadTyped` returns, and the step would be a third caller that has to remember it. I would rather have `ReadTyped` return the day itself and let its callers compare directly. Their results stay the same, since `DayOf` is still applied before the comparison, only one call earlier. The comment in `EditLeft` about comparing after `DayOf` has to follow.

The order of the checks in the filter matters for modifiers. Alt+Down must keep opening the calendar, so that check stays ahead of the step. `StepOfKey` accepts no modifier, or Shift alone with the page keys, so Alt+Up and Ctrl combinations still reach the line edit. The keypad modifier is masked out first, because arrow keys can carry it on some platforms and on the numeric keypad. Shift with Up or Down is not a step either.

After a step, `setText` in `ShowDate` would leave the cursor at the end of the new text, and the next digit typed would be appended to the year. Selecting the whole text lets typing start a new date directly. For Escape, `ShowDate` is already exactly right: it writes the text of `date_` and clears `typed_`. The filter consumes Escape only while `typed_` is set, so the next Escape passes on as today, and a dialog can still be closed with it. No callback is raised, because `date_` has not changed.

The page keys and arrows will no longer pass from the line edit to the widgets around it. A form that scrolls on Page Down while a date field has focus would probably notice this, and that still has to be checked on the larger screens. I think the date field is the right owner of these keys while it has focus. Since nothing on screen reveals them, an accessible description on the line edit tells assistive tools what they do.

Tests should pin down a day step across a month end, a month step from the 31st, and a year step from 29 February, each with exactly one `UserOnDateChange`. They should also cover stepping from typed text, stepping with unreadable text, where `Beep` is called once and the text and `Date()` stay, and Alt+Down still opening the calendar. For Escape, one case should check that typed text is replaced by the short text of the date, and that a later Enter raises nothing. A step with the calendar already created should leave `SelectedDate` equal to `Date()`, again with a single callback.

@@ -2,9 +2,11 @@
  * Keeps date_ as the single source of the date and the line edit as its text, with typed_ marking
  * edits that have not been read yet. Leaving the field, by focus out or Enter, reads the text
  * through EditLeft. Alt+Down, F4 or the button open the calendar through DropDown, which creates
- * it once and first adopts any readable typed text. Picks in the calendar come back through
- * CalendarSelectDate. settingCalendar_ mutes that callback while the code moves the calendar
- * itself, so only the user's changes reach UserOnDateChange.
+ * it once and first adopts any readable typed text. Up, Down, PgUp and PgDn in the line edit
+ * step the date, starting from typed text when there is any, and Esc puts the text of date_
+ * back. Picks in the calendar come back through CalendarSelectDate. settingCalendar_ mutes that
+ * callback while the code moves the calendar itself, so only the user's changes reach
+ * UserOnDateChange.
  */
 #include "widgets/date_edit.h"
 
@@ -13,11 +15,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "storage/errors.h"
 #include "users/unit_text.h"
+#include "widgets/calendar_layout.h"
 
 namespace korvela {
+
+namespace {
+
+// What one press of a step key adds to the date: whole days or whole months, never both.
+struct TDateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// A step stays within the years that are written with four digits.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
+bool IsStepYear(int year) { return year >= kFirstStepYear && year <= kLastStepYear; }
+
+// The step a key stands for, with the upward keys going to later dates as in a spin box; nothing
+// for a key that does not step.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return TDateStep{1, 0};
+      case Qt::Key_Down:
+        return TDateStep{-1, 0};
+      case Qt::Key_PageUp:
+        return TDateStep{0, 1};
+      case Qt::Key_PageDown:
+        return TDateStep{0, -1};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ShiftModifier) {
+    if (key.key() == Qt::Key_PageUp) return TDateStep{0, 12};
+    if (key.key() == Qt::Key_PageDown) return TDateStep{0, -12};
+  }
+  return std::nullopt;
+}
+
+// The date one step away, or nothing if the step would leave the years above. A month step keeps
+// the day of the month, or takes the last day of a month that is too short for it.
+std::optional<TDateTime> SteppedDate(TDateTime from, const TDateStep& step) {
+  if (step.months != 0) {
+    const TYearMonthDay day = DecodeDate(from);
+    const TYearMonth month = StepMonth(TYearMonth{day.year, day.month}, step.months);
+    if (!IsStepYear(month.year)) return std::nullopt;
+    const auto length = static_cast<unsigned>(DaysInMonth(month.year, month.month));
+    return EncodeDate(month.year, month.month, std::min(day.day, length));
+  }
+  const TDateTime to = from + step.days;
+  if (!IsStepYear(DecodeDate(to).year)) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 TMyDate::TMyDate(TConfigurator& config, const TClock& clock, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +98,10 @@
   layout->addWidget(button_);
   edit_->setObjectName(QStringLiteral("dateLineEdit"));
   edit_->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+  // Nothing on the screen shows the step keys, so assistive tools are told about them here.
+  edit_->setAccessibleDescription(
+      QStringLiteral("Up and Down change the day, Page Up and Page Down the month, "
+                     "with Shift the year. Escape takes back typed text."));
   button_->setObjectName(QStringLiteral("dropDownToolButton"));
   button_->setArrowType(Qt::DownArrow);
   button_->setFocusPolicy(Qt::NoFocus);
@@ -55,12 +121,14 @@
 
 void TMyDate::ShowDate() {
   edit_->setText(QString::fromStdString(ShortDateText(date_)));
-  // The text now matches date_, so there is nothing to read until the user types again.
+  // The text now matches date_, so there is nothing to read until the user types again. Esc in
+  // the line edit relies on this to take typed text back.
   typed_ = false;
 }
 
 void TMyDate::SetDate(TDateTime date) {
-  // Raises no UserOnDateChange, and SetCalendarDate keeps the calendar's callback quiet too.
+  // Raises no UserOnDateChange, and SetCalendarDate keeps the calendar's callback quiet too. The
+  // step keys also store their date here and raise UserOnDateChange themselves.
   date_ = DayOf(date);
   ShowDate();
   if (calendar_) SetCalendarDate(date_);
@@ -75,8 +143,9 @@
 bool TMyDate::ReadTyped(TDateTime& date) const {
   try {
     // Today and the day-first setting are passed to the reader; text it cannot read throws
-    // EConvertError, which becomes false.
-    date = ParseDateText(edit_->text().toStdString(), clock_.Today(), config_.DayFirst());
+    // EConvertError, which becomes false. The result is a whole day, so callers can compare it
+    // with date_ directly.
+    date = DayOf(ParseDateText(edit_->text().toStdString(), clock_.Today(), config_.DayFirst()));
     return true;
   } catch (const EConvertError&) {
     return false;
@@ -95,6 +164,29 @@
         // The key is consumed, so the line edit does not also act on it.
         return true;
       }
+      if (const std::optional<TDateStep> step = StepOfKey(*key)) {
+        // Typed text counts first, so the step starts from the date the user sees in the field.
+        TDateTime from = date_;
+        std::optional<TDateTime> to;
+        if (!typed_ || ReadTyped(from)) to = SteppedDate(from, *step);
+        if (!to) {
+          // The text and typed_ stay as they are, so that the user can correct what was typed.
+          if (Beep) Beep();
+          return true;
+        }
+        const bool changed = *to != date_;
+        SetDate(*to);
+        // Selected as a whole, so that typing after a step starts a new date.
+        edit_->selectAll();
+        if (changed && UserOnDateChange) UserOnDateChange();
+        return true;
+      }
+      // Consumed only while there is typed text to take back; otherwise Esc passes on, for
+      // example to close a dialog.
+      if (key->key() == Qt::Key_Escape && typed_) {
+        ShowDate();
+        return true;
+      }
       // Enter is not consumed: the read happens first and the line edit still receives the key.
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && typed_) EditLeft();
     }
@@ -112,8 +204,7 @@
     DropDown();
     return;
   }
-  date = DayOf(date);
-  // Compared after DayOf, so a different time of day never counts as a change.
+  // ReadTyped gives a whole day, so a different time of day never counts as a change.
   const bool changed = date != date_;
   date_ = date;
   ShowDate();
@@ -134,8 +225,8 @@
   if (typed_) {
     TDateTime typed = 0;
     if (ReadTyped(typed)) {
-      changed = DayOf(typed) != date_;
-      date_ = DayOf(typed);
+      changed = typed != date_;
+      date_ = typed;
     }
   }
   SetCalendarDate(date_);
